When a registry call in the Win32RegistryTest fixture fails, the test output says too little. A key that cannot be opened counts as absent whatever the error, a failed cleanup leaves keys in the user's registry silently, and a failed value write shows only a number. Each such failure should be reported with the key concerned and the system's explanation, so that a registry problem is not mistaken for a wrapper bug.

The fixture talks to the registry directly so that the wrapper's results have something independent to be compared with. That only helps if its own failures are visible, and today they mostly are not. KeyExists returns false for any status other than ERROR_SUCCESS, the destructor discards what RegDeleteTreeA returns, and SetValue compares the status with ERROR_SUCCESS without adding a message. The common cause is that the status code is either dropped or shown without its context.

KeyExists is the most serious of the three, because it can give a wrong answer. Suppose RegOpenKeyExA returns 5, access denied, for a key that is there. The function returns false today, so a check that the key is absent passes. I want only ERROR_FILE_NOT_FOUND, which is 2, to mean absence. With 5 the function still returns false, since it has to return something, but it also records a failure that names the path and gives the system's text for error 5. With 2 it returns false and records nothing, and with 0 it closes the key and returns true, as it does now.

In the destructor, a removal that fails leaves a key under HKEY_CURRENT_USER of whoever runs the tests, and the path contains the process id, so a later run is unlikely to clean it up. I accept ERROR_SUCCESS and also ERROR_FILE_NOT_FOUND, because a test that stops early may have created no key, and that is no fault of the cleanup. Any other status becomes a failure of the test that owned the key. The check has to be an EXPECT: the fatal assertions of GoogleTest return from the function and are not meant for destructors, while a non-fatal one is recorded normally there.

SetValue already fails when it should, so its condition stays. What it lacks is context: on status 5 the output has the source text of the call and the number, but not which key or value was being written. That matters where the helper is called repeatedly with different names. The message will carry the value name, the key path and the system's text. The assertion stays fatal for the helper alone, so the comment above it remains true.

For the text I use std::system_category().message, which needs only the standard <system_error> header. Calling FormatMessageA directly would add buffer handling for the same result. A small static function in the fixture joins the number and the text, so the three messages read alike; keeping the number matters because the text may depend on the system's language. CreateCurrentUserKey reports failure only as a null pointer, so these direct calls are the better place to learn an error code. No new test case is needed: on a working registry these calls return 0 or 2, and the results of the fixture's functions are the same as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/win32/win32_internal.h"
 
@@ -24,23 +25,41 @@
   Win32RegistryTest()
       : path_("Software\\SelvaneImportTest\\" + std::to_string(GetCurrentProcessId()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
-  ~Win32RegistryTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+  // A test that stopped early may have created no key; any other failure leaves one behind.
+  ~Win32RegistryTest() override {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove HKEY_CURRENT_USER\\" << path_ << ": " << DescribeStatus(status);
+  }
 
+  // The number that a registry call returned, with the system's text for it.
+  static std::string DescribeStatus(LSTATUS status) {
+    return "error " + std::to_string(status) + ", " +
+           std::system_category().message(static_cast<int>(status));
+  }
+
+  // Only "not found" means that the key is absent; any other error also fails the test.
   bool KeyExists(const Bytes& path) const {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
     }
-    RegCloseKey(key);
-    return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+        << "cannot open HKEY_CURRENT_USER\\" << path << ": " << DescribeStatus(status);
+    return false;
   }
 
   // A missing key is created on the way. A failed assertion leaves only this helper, and the
   // calling test goes on.
   void SetValue(const Bytes& key, const Bytes& name, DWORD type, const Bytes& data) const {
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data.data(),
-                              static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data.data(),
+                        static_cast<DWORD>(data.size()));
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot store the value \"" << name
+                                     << "\" in HKEY_CURRENT_USER\\" << key << ": "
+                                     << DescribeStatus(status);
   }
 
   const Bytes path_;
